When a scene file's name differs from the build order only in upper and lower case, the content check reports a missing scene and a scene outside the build order as two unrelated faults. Nothing says they are the same slip, and it is easy to overlook. Each of those two problem lines should name the matching scene. Other problem texts stay as they are.

checkGameContent compares the build order with the scenes in the content folder in two separate loops. The first asks sceneExists for each name in gameSceneOrder and reports a missing file. The second walks eng::sceneNames and reports any name that std::find does not locate in the order. Both comparisons are exact, which is right, because scenes are looked up by exact name. The weakness is in the report: neither loop looks at the other side for a near match, so a slip in case reads as two independent faults.

Take a scenes folder that holds mainmenu.json where the order says MainMenu, on a case-sensitive file system. Today one line ends in `missing file (scene "MainMenu" of the build order)` and another in `scene "mainmenu" is not in the build order`. With the change, the first line goes on with `; the scenes folder has "mainmenu", which differs only in case`, and the second with `; the build order has "MainMenu", which differs only in case`. For an extra scene called Bonus, nothing in the order matches even when case is ignored, so the hint is empty and the line reads exactly as it does now.

I could make sceneExists and the std::find call ignore case instead, but that would accept content that then fails to load wherever file names are case-sensitive. Merging the two faults into one line is also possible, but each line starts with the path it is about, and both paths are useful. It would also fail on a case-insensitive file system, where sceneExists probably succeeds for the wrong spelling and only the second loop reports anything. Adding the hint to each line separately covers that situation too. The check stays as strict as before, and the hint only extends a problem that is already being reported, so whether the list is empty does not change. That matters because checkContentMeaning runs only on an empty list, and registerGame refuses to start on a non-empty one.

The first loop now needs the scene names as well, so I read them once before both loops and reuse the result. The order of the problems stays the same. The comparison goes through std::tolower on unsigned char, which keeps bytes outside ASCII well defined; case differences in accented letters are probably not recognised, which is acceptable for scene names like these. The hint skips an identical name, because saying that it differs only in case would be false. That could arise if the folder listing contains an entry that sceneExists cannot resolve, such as a dangling link.

A test should copy the content, rename one scene to another case, and expect both lines to name their counterpart. A second case should add a scene with an unrelated name and expect the line to end at `is not in the build order`. The rename case needs a case-sensitive file system to produce both lines.

@@ -1,6 +1,7 @@
 #include "game/game_entry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/content/catalogues.h"
@@ -22,6 +23,24 @@
 
 constexpr const char* kFarmScene = "GamePlay";
 constexpr const char* kInstalledContent = "share/velmora/content";
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The end of a problem about the scene `name` when `names` (those of `where`) has it in other
+// upper and lower case; empty when it does not.
+std::string caseHint(const std::string& name, const std::vector<std::string>& names,
+                     const std::string& where) {
+    const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+        return other != name && sameIgnoringCase(other, name);
+    });
+    if (match == names.end()) return "";
+    return "; " + where + " has \"" + *match + "\", which differs only in case";
+}
 
 bool sceneExists(const std::filesystem::path& scenes, const std::string& name) {
     std::error_code ec;
@@ -66,14 +85,17 @@
                                ": missing folder");
     const std::filesystem::path scenes = contentDir / "scenes";
     const auto& order = gameSceneOrder();
+    const std::vector<std::string> present = eng::sceneNames(contentDir);
     for (const std::string& name : order)
         if (!sceneExists(scenes, name))
             problems.push_back(eng::displayName(contentDir, scenes / (name + ".json")) +
-                               ": missing file (scene \"" + name + "\" of the build order)");
-    for (const std::string& name : eng::sceneNames(contentDir))
+                               ": missing file (scene \"" + name + "\" of the build order)" +
+                               caseHint(name, present, "the scenes folder"));
+    for (const std::string& name : present)
         if (std::find(order.begin(), order.end(), name) == order.end())
             problems.push_back(eng::displayName(contentDir, scenes / name) + ": scene \"" + name +
-                               "\" is not in the build order");
+                               "\" is not in the build order" +
+                               caseHint(name, order, "the build order"));
     // What the numbers in the content name is only worth asking once the content builds.
     if (problems.empty()) problems = checkContentMeaning(contentDir, kFarmScene);
     return problems;
